While the program runs, a save that starts just as the town file is being read can give checkTownFile half of the new text. The user then sees false problems or part of a town. Such a read should change nothing, and the file should be read once it has settled again.

checkTownFile takes one stamp, now, and reads the file when now equals lastSeen and differs from lastRead. That shows the file was quiet between the previous look and this stamp, but says nothing about the time loadTownFileText takes afterwards. A save that truncates and rewrites the file in that gap gives a text that is neither the old file nor the new one, and the function goes on to judge it. A cut inside a table probably ends as problemsFound. A cut between two tables can pass as newTown with objects missing.

The stamp already tells one save from another, so I take a second one straight after loading and compare it with now. If they differ, I drop the text and any load problem, and return unchanged. Waiting for more quiet looks before reading would only make the gap less likely to matter, and would slow down every ordinary reload. Reading again in a loop within the same call could stall the caller while a long save goes on, whereas the polling already provides the retry. The cost is one more stat, paid only when the file is actually read.

lastRead has to move below this comparison. Suppose the file is missing at now, so the load fails, and it is back by the second stamp. If lastRead already held the missing state and the file then vanished for good, now == live.lastRead would hold and the missing file would never be reported. With lastRead left alone, that state still counts as unread. It is still set before the text is judged, so a faulty file that holds still is read once, not at every look. lastSeen keeps now, so the next look sees a different stamp, records it, and a later look that finds it unchanged reads the file.

Take a settled stamp of size 4000 and a save that leaves 1500 bytes when the load happens. Today lastRead takes the 4000-byte stamp and the 1500 bytes are treated as the saved town. With the second stamp showing another size or time, the result is unchanged, and live.text and live.problems stay as they were. If both stamps show 4000 bytes and the same times, the text is compared with live.text as before. Tests should keep pinning that quiet path: a settled save is still reported, and a faulty one only once. The race itself needs a concurrent writer, for example one switching between two valid towns of different lengths, with a check that newTown only ever comes with one of those two texts.

@@ -1,8 +1,9 @@
 /*
  * Loads a town file and then polls it for saves by comparing file stamps. openTown fills a
  * LiveTown with the path, the text and both stamps. Each checkTownFile call compares a new stamp
- * with those and reads the file only when it has changed and settled. A good new town goes into
- * the caller's fresh, to be used only on newTown, while live keeps the matching text and problems.
+ * with those and reads the file only when it has changed and settled. A text read while the file
+ * changed again is dropped, to be read anew at a later look. A good new town goes into the caller's
+ * fresh, to be used only on newTown, while live keeps the matching text and problems.
  */
 #include "app/LiveTown.h"
 
@@ -72,11 +73,16 @@
     const bool settled = now == live.lastSeen;
     live.lastSeen = now;
     if (now == live.lastRead || !settled) return TownCheck::unchanged;
-    // Set before the result is known, so a faulty file is not read again at every look.
+
+    std::string text, problems;
+    const bool loaded = loadTownFileText(live.path, text, problems);
+    // A save that began during the read may have left half a text, or none. It says nothing of the
+    // file as saved, so lastRead stays as it was and the file is read once it has settled again.
+    if (stampOf(live.path) != now) return TownCheck::unchanged;
+    // Set before the text is judged, so a faulty file is not read again at every look.
     live.lastRead = now;
 
-    std::string text, problems;
-    if (loadTownFileText(live.path, text, problems) && text == live.text) {
+    if (loaded && text == live.text) {
         // The text is back to that of the town shown, so only earlier problems need withdrawing.
         if (live.problems.empty()) return TownCheck::unchanged;
         live.problems.clear();
